The tests of the stand-in's wide calls should cover more of what the ANSI side can script. Files are only asked for their attributes and never opened or asked for size and time. Texts written in bytes are read back with cp1251 as the ANSI page. Refused keys, failing devices and a faulty network provider are not seen through the wide calls, nor is a multi-string written wide and read in ANSI. Please cover these cases, because the module's tests depend on the wide calls. Keep the existing checks. A failing test should also not leave its files in /tmp.

The comment at the top of the file says that each wide call answers as its ANSI twin does, over the same machine. That is a broad promise, and the checks cover only part of it. The purpose of this work is to bring the checks closer to the promise, with expectations drawn from the documented contract of the stand-in.

The file test is the clearest example. It makes a folder and a file with UTF-8 names through POSIX calls, and then calls `GetFileAttributesW` three times: for the folder, for the file and for a missing name. The stand-in also declares `GetFileAttributesExW` and `CreateFileW`, which have to turn a UTF-16 path into UTF-8 in the same way. A mistake in the path conversion of either one would pass unnoticed in this test.

The same test has a weakness in its cleanup. The calls to `unlink` and `rmdir` are the last statements of the body, while `mkdir` is checked by an `ASSERT_EQ` before them. If that assertion fails, the test returns early and the temporary folder stays in /tmp. With two more tests working on disk, I would be repeating this fragile sequence, so I prefer one small class that owns the folder.

`DiskFolder` makes the folder in its constructor, remembers each path added to it, and removes them in reverse order in its destructor. Reverse order matters because `rmdir` refuses a folder that still holds a file. For each path it tries `unlink` first and falls back to `rmdir`, so it does not have to record which kind of entry it made. Copying is deleted, since two owners would both try to remove the same folder. The attribute test keeps its four expectations on the answers and its count of three calls.

For the file record I check two things. The file with the Japanese character in its name holds the text "twelve bytes", so `nFileSizeLow` must be 12 and `nFileSizeHigh` must be 0. For a file with a plain ASCII name I ask both `GetFileAttributesExW` and `GetFileAttributesExA`, and compare the attributes, the size and the last write time. I compare with the ANSI twin and do not compute a `FILETIME` myself, because the precision of that conversion belongs to the stand-in.

Opening a file needs a concrete example as well. With `setReadChunk(5)` the 12 bytes must arrive in pieces of 5, 5 and 2 bytes, and then a successful read of 0 bytes marks the end. The loop therefore has to collect the text across calls, and `fileBytesRead` must be 12 afterwards. The present lines open nothing, so they give no answer for this input at all.

The same test covers a missing file and a locked one. For the missing file I expect only `INVALID_HANDLE_VALUE`, since the control header does not state the error code for that open. For the lock the header is explicit: `CreateFileA/W` fails with `ERROR_SHARING_VIOLATION`. I lock the file with the ASCII name, because `lockFile` takes the path as given in bytes, and an ASCII path reads the same whichever encoding is used for the comparison. The fixture can then also expect `liveFiles` to be 0 at the end, next to its check of open registry keys.

The second gap is the code page. The computer name is given as `\xCF\xCA-1` and the device target as cp1251 bytes, and both are expected in Cyrillic. A stand-in that always widened with 1251 would satisfy those expectations. The bytes `\xC4\xD6\xDC` separate the two cases: they are ДЦЬ in 1251 and ÄÖÜ in 1252. I run the same script under both pairs, 866/1251 and 437/1252, and read the computer name, a device target, and a registry key, value name and string through the wide calls.

The third gap is the scripted faults. For devices I use a target with two strings separated by a zero, which the header allows. The first is `\??\C:\П` with 8 units, the second is `\??\D:\A` with 8 units, and with the separating zero and the two final zeros the answer is 19 units. A room of 18 must then be refused with `ERROR_INSUFFICIENT_BUFFER`. This is a tighter bound than one far below the needed size. A device scripted with `failDosDevice` must pass its own error through.

Drive types lend themselves to a direct comparison of the twins. I script a CD-ROM and a network drive, then ask both calls about each letter from A to Z. This confirms the agreement without restating the default table in the test. One explicit check that Z: answers `DRIVE_REMOTE` makes sure the loop is not comparing only unset drives.

In the registry, the string path from the wide view to the ANSI view is checked, and `Count` is stored as a DWORD without being read there. I add that read, and its 4 bytes must equal the number that was written. A separate test stores the same 10 bytes twice, once as `REG_MULTI_SZ` and once as `REG_BINARY`. The list must shrink to 5 bytes in the ANSI view, and the binary value must keep all 10. Together they show that conversion depends on the type and not on what the bytes look like. I leave `REG_EXPAND_SZ` out, because nothing in the contract mentions it by name.

For access I script a key, deny it, allow it again and finally delete it. The wide open must answer `ERROR_ACCESS_DENIED`, then succeed and give the stored string, and then answer `ERROR_FILE_NOT_FOUND`. The controls take the key in cp1251 and the call takes it in UTF-16, so a control that failed to match a non-ASCII path would also be caught. I leave the controls for data size and enumeration faults alone, since the header describes them only for the ANSI calls.

The network test declares its function pointer types inside its own body. A second test needs two of them, so I move the three typedefs above the first test and leave the rest of it as it is. The new test scripts a failing drive, then a provider that always answers `ERROR_MORE_DATA`, and then a missing export. Since a call may overwrite the size it was given, `length` and `size` are set again before each call that depends on them. Between the last two faults a healthy call must succeed, which shows that the fault was lifted.

One alternative would be to turn every pair of calls into one generic comparison of twins. That would be shorter in places, but two calls that are wrong in the same way would agree with each other. I therefore use fixed expectations where the header or plain arithmetic gives the value, and a comparison only where the exact value is the stand-in's own business. The new checks rely on the documented controls reaching the wide calls, and the first run still has to confirm that.

@@ -1,5 +1,7 @@
 // The stand-in's wide calls: each answers as its ANSI twin does, in UTF-16, over the same
 // machine (registry keys and values, devices, drives, computer name, files, network provider).
+// That goes for the faults a test scripts as well as for the plain answers, and for the ANSI code
+// page set at the time.
 #include <gtest/gtest.h>
 #include <standin/control.h>
 
@@ -18,14 +20,17 @@
 // ANSI side. A test scripts state with standin:: or through one view, reads it through the wide
 // calls or the other view, and compares it with UTF-16 texts and, where needed, cp1251 bytes.
 // Sizes differ by call: names and paths count units, registry data counts bytes. The fixture
-// resets the state before a test and expects no registry key left open after it. Units can hold
-// embedded zeros, which the registry and device answers contain.
+// resets the state before a test and expects no registry key and no file left open after it. Units
+// can hold embedded zeros, which the registry and device answers contain.
 typedef std::u16string Units;
 
 class StandinWideTest : public ::testing::Test {
 protected:
     void SetUp() override { standin::reset(); }
-    void TearDown() override { EXPECT_EQ(standin::regOpenKeys(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(standin::regOpenKeys(), 0);
+        EXPECT_EQ(standin::liveFiles(), 0);
+    }
 };
 
 Units upper(Units text) {
@@ -43,6 +48,60 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// A registry value of at most 32 units as the wide view gives it; false when the call fails.
+bool queryWide(HKEY key, const Units& name, DWORD* type, Units* text) {
+    WCHAR data[32];
+    DWORD size = sizeof data;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    text->assign(data, size / 2);
+    return true;
+}
+
+const char projectsUtf8[] = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B";  // "Проекты"
+// "Проекты/日.txt"
+const char dayFileUtf8[] =
+    "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B/\xE6\x97\xA5.txt";
+
+// A temporary folder on the real file system, removed with all that was added to it however the
+// test ends. Entries are made by UTF-8 names; widePath gives the UTF-16 path to ask for.
+class DiskFolder {
+public:
+    DiskFolder() : root_("/tmp/standin-wide-XXXXXX"), ready_(mkdtemp(&root_[0]) != nullptr) {}
+    ~DiskFolder() {
+        // Backwards, so that a folder is empty by the time it is removed.
+        for (size_t i = added_.size(); i > 0; --i) {
+            const char* entry = added_[i - 1].c_str();
+            if (unlink(entry) != 0) rmdir(entry);
+        }
+        if (ready_) rmdir(root_.c_str());
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    Units widePath(const Units& name) const { return widened(CP_UTF8, root_) + u"/" + name; }
+    bool addFolder(const std::string& name) {
+        added_.push_back(path(name));
+        return mkdir(added_.back().c_str(), 0700) == 0;
+    }
+    bool addFile(const std::string& name, const std::string& bytes) {
+        added_.push_back(path(name));
+        std::ofstream file(added_.back().c_str(), std::ios::binary);
+        file << bytes;
+        file.close();  // complete on disk before it is asked for
+        return file.good();
+    }
+
+private:
+    std::string root_;
+    bool ready_;
+    std::vector<std::string> added_;
+};
 
 TEST_F(StandinWideTest, LengthCountsUnits) {
     EXPECT_EQ(lstrlenW(u"Проекты"), 7);
@@ -100,6 +159,43 @@
     }
 }
 
+struct CodePageCase {
+    UINT oem;
+    UINT ansi;
+    Units text;  // what the bytes \xC4\xD6\xDC mean in the ANSI page
+};
+
+TEST_F(StandinWideTest, AnsiTextsFollowTheCodePageSet) {
+    const std::string bytes = "\xC4\xD6\xDC";
+    const std::vector<CodePageCase> cases = {{866, 1251, u"ДЦЬ"}, {437, 1252, u"ÄÖÜ"}};
+    for (const CodePageCase& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        standin::reset();
+        standin::setCodePages(c.oem, c.ansi);
+        standin::setComputerName(bytes.c_str());
+        standin::setDosDevice("S:", "\\??\\C:\\" + bytes);
+        standin::regSetString(HKEY_CURRENT_USER, ("Software\\" + bytes).c_str(), bytes.c_str(),
+                              bytes.c_str());
+
+        WCHAR text[32];
+        DWORD size = 32;
+        ASSERT_TRUE(GetComputerNameW(text, &size));
+        EXPECT_TRUE(Units(text, size) == c.text);
+        const DWORD got = QueryDosDeviceW(u"S:", text, 32);
+        EXPECT_TRUE(Units(text, got) == u"\\??\\C:\\" + c.text + Units(2, u'\0'));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (u"Software\\" + c.text).c_str(), 0, KEY_READ,
+                                &key),
+                  ERROR_SUCCESS);
+        DWORD type = 0;
+        Units value;
+        EXPECT_TRUE(queryWide(key, c.text, &type, &value));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_TRUE(value == c.text + u'\0');
+        RegCloseKey(key);
+    }
+}
+
 TEST_F(StandinWideTest, ComputerNameInUtf16) {
     standin::setComputerName("\xCF\xCA-1");  // cp1251 "ПК-1"
     WCHAR name[16] = {};
@@ -121,6 +217,30 @@
     EXPECT_EQ(standin::computerNameCalls(), 3);
 }
 
+TEST_F(StandinWideTest, DeviceFaultsAndDriveTypesOfBothViews) {
+    // Two targets of 8 units, the zero between them and the two at the end: 19 units. \xCF is П.
+    standin::setDosDevice("S:", std::string("\\??\\C:\\\xCF") + '\0' + "\\??\\D:\\A");
+    const Units expected = Units(u"\\??\\C:\\П") + u'\0' + u"\\??\\D:\\A" + Units(2, u'\0');
+    WCHAR target[64];
+    const DWORD got = QueryDosDeviceW(u"S:", target, 64);
+    ASSERT_EQ(got, expected.size());
+    EXPECT_TRUE(Units(target, got) == expected);
+    EXPECT_EQ(QueryDosDeviceW(u"S:", target, got - 1), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    standin::failDosDevice("T:", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryDosDeviceW(u"T:", target, 64), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    standin::setDriveType("D:\\", DRIVE_CDROM);
+    standin::setDriveType("Z:\\", DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveTypeW(u"Z:\\"), static_cast<UINT>(DRIVE_REMOTE));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        SCOPED_TRACE(root);
+        EXPECT_EQ(GetDriveTypeW(widened(CP_ACP, root).c_str()), GetDriveTypeA(root.c_str()));
+    }
+}
+
 TEST_F(StandinWideTest, DevicesAndDrivesInUtf16) {
     standin::setDosDevice("S:", "\\??\\C:\\\xCF\xF0\xEE\xE5\xEA\xF2\xFB");  // cp1251 "Проекты"
     WCHAR target[64];
@@ -143,27 +263,80 @@
 }
 
 TEST_F(StandinWideTest, FileAttributesOfAPathInUtf8) {
-    std::string pattern = "/tmp/ravelin-wide-XXXXXX";
-    ASSERT_TRUE(mkdtemp(&pattern[0]));
     // The files are made by POSIX calls with UTF-8 names and then asked for in UTF-16, so the path
     // has to be converted to UTF-8 to find them.
-    const std::string folder = pattern + "/\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82\xD1\x8B";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string file = folder + "/\xE6\x97\xA5.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before it is asked for.
-    std::ofstream(file) << "x";
-    const Units base = widened(CP_UTF8, pattern);
-    EXPECT_EQ(GetFileAttributesW((base + u"/Проекты").c_str()),
+    DiskFolder disk;
+    ASSERT_TRUE(disk.ready());
+    ASSERT_TRUE(disk.addFolder(projectsUtf8));
+    ASSERT_TRUE(disk.addFile(dayFileUtf8, "x"));
+    EXPECT_EQ(GetFileAttributesW(disk.widePath(u"Проекты").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesW((base + u"/Проекты/日.txt").c_str()),
+    EXPECT_EQ(GetFileAttributesW(disk.widePath(u"Проекты/日.txt").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW((base + u"/Отчёт").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(disk.widePath(u"Отчёт").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(standin::fileAttributeCalls(), 3);
-    unlink(file.c_str());
-    rmdir(folder.c_str());
-    rmdir(pattern.c_str());
+}
+
+TEST_F(StandinWideTest, FileRecordOfAPathInUtf8) {
+    DiskFolder disk;
+    ASSERT_TRUE(disk.ready());
+    ASSERT_TRUE(disk.addFolder(projectsUtf8));
+    ASSERT_TRUE(disk.addFile(dayFileUtf8, "twelve bytes"));
+    ASSERT_TRUE(disk.addFile("plain.txt", "plain"));
+    WIN32_FILE_ATTRIBUTE_DATA wide = {};
+    ASSERT_TRUE(GetFileAttributesExW(disk.widePath(u"Проекты/日.txt").c_str(),
+                                     GetFileExInfoStandard, &wide));
+    EXPECT_EQ(wide.nFileSizeLow, 12u);
+    EXPECT_EQ(wide.nFileSizeHigh, 0u);
+
+    // The time is compared with the ANSI answer for the same file.
+    WIN32_FILE_ATTRIBUTE_DATA ansi = {};
+    ASSERT_TRUE(GetFileAttributesExW(disk.widePath(u"plain.txt").c_str(), GetFileExInfoStandard,
+                                     &wide));
+    ASSERT_TRUE(GetFileAttributesExA(disk.path("plain.txt").c_str(), GetFileExInfoStandard, &ansi));
+    EXPECT_EQ(wide.dwFileAttributes, ansi.dwFileAttributes);
+    EXPECT_EQ(wide.nFileSizeLow, ansi.nFileSizeLow);
+    EXPECT_EQ(wide.ftLastWriteTime.dwLowDateTime, ansi.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(wide.ftLastWriteTime.dwHighDateTime, ansi.ftLastWriteTime.dwHighDateTime);
+    EXPECT_FALSE(GetFileAttributesExW(disk.widePath(u"Отчёт").c_str(), GetFileExInfoStandard,
+                                      &wide));
+    EXPECT_EQ(standin::fileStampCalls(), 4);
+}
+
+TEST_F(StandinWideTest, FilesOpenedByAPathInUtf8) {
+    DiskFolder disk;
+    ASSERT_TRUE(disk.ready());
+    ASSERT_TRUE(disk.addFolder(projectsUtf8));
+    ASSERT_TRUE(disk.addFile(dayFileUtf8, "twelve bytes"));
+    ASSERT_TRUE(disk.addFile("plain.txt", "plain"));
+    auto openWide = [&disk](const Units& name) {
+        return CreateFileW(disk.widePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    };
+    HANDLE file = openWide(u"Проекты/日.txt");
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    EXPECT_EQ(standin::liveFiles(), 1);
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+    // The bytes come as 5, 5 and 2; a success with none is the end.
+    standin::setReadChunk(5);
+    std::string bytes;
+    char part[64];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+    EXPECT_EQ(bytes, "twelve bytes");
+    EXPECT_EQ(standin::fileBytesRead(), 12);
+    EXPECT_TRUE(CloseHandle(file));
+
+    EXPECT_TRUE(openWide(u"Отчёт") == INVALID_HANDLE_VALUE);
+    const std::string locked = disk.path("plain.txt");
+    standin::lockFile(locked.c_str());
+    EXPECT_TRUE(openWide(u"plain.txt") == INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    standin::lockFile(nullptr);
+    file = openWide(u"plain.txt");
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 struct RegistryCase {
@@ -211,6 +384,12 @@
                                          &type, &bytes));
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(bytes, std::string("C:\\\xCF\xF0\xEE\xE5\xEA\xF2\xFB\0", 11));
+        // The number is no text, so its 4 bytes are the same in both views.
+        std::string numberBytes;
+        ASSERT_TRUE(standin::regGetValue(HKEY_CURRENT_USER, c.ansiName.c_str(), "Count", &type,
+                                         &numberBytes));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(numberBytes, std::string(reinterpret_cast<const char*>(&number), 4));
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.ansiName.c_str(), 0, KEY_READ, &key),
                   ERROR_SUCCESS);
         char ansiData[32];
@@ -269,6 +448,48 @@
                   ERROR_NO_MORE_ITEMS);
         RegCloseKey(key);
     }
+}
+
+// The same 10 bytes stored as a list and as raw bytes: only the list is text and is converted.
+TEST_F(StandinWideTest, WideListsAreConvertedAndRawBytesAreNot) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Lists", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const Units list(u"a\0Я\0\0", 5);
+    const BYTE* data = reinterpret_cast<const BYTE*>(list.data());
+    EXPECT_EQ(RegSetValueExW(key, u"List", 0, REG_MULTI_SZ, data, 10), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Raw", 0, REG_BINARY, data, 10), ERROR_SUCCESS);
+    RegCloseKey(key);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(standin::regGetValue(HKEY_CURRENT_USER, "Software\\Lists", "List", &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(bytes, std::string("a\0\xDF\0\0", 5));
+    ASSERT_TRUE(standin::regGetValue(HKEY_CURRENT_USER, "Software\\Lists", "Raw", &type, &bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(data), 10));
+}
+
+TEST_F(StandinWideTest, DeniedAndDeletedKeysRefuseTheWideOpen) {
+    const char* ansiName = "Software\\\xCF\xF0\xEE\xE5\xEA\xF2\xFB";  // cp1251 "Проекты"
+    const Units wideName = u"Software\\Проекты";
+    standin::regSetString(HKEY_CURRENT_USER, ansiName, "Folder", "C:\\");
+    HKEY key = nullptr;
+    standin::regDenyAccess(HKEY_CURRENT_USER, ansiName, true);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideName.c_str(), 0, KEY_READ, &key),
+              ERROR_ACCESS_DENIED);
+    standin::regDenyAccess(HKEY_CURRENT_USER, ansiName, false);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideName.c_str(), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    Units value;
+    EXPECT_TRUE(queryWide(key, u"Folder", &type, &value));
+    EXPECT_TRUE(value == Units(u"C:\\\0", 4));
+    RegCloseKey(key);
+    standin::regDeleteTree(HKEY_CURRENT_USER, ansiName);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideName.c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
 }
 
 // What the ANSI view writes, the wide view reads in UTF-16; a name outside the ANSI code page
@@ -310,14 +531,16 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// The provider's exports, found at run time by GetProcAddress.
+typedef DWORD(WINAPI * Connection)(LPCWSTR, LPWSTR, LPDWORD);
+typedef DWORD(WINAPI * ConnectionA)(LPCSTR, LPSTR, LPDWORD);
+typedef DWORD(WINAPI * Universal)(LPCWSTR, DWORD, LPVOID, LPDWORD);
+
 TEST_F(StandinWideTest, NetworkProviderInUtf16) {
     standin::setMprConnection("Z:", Units(u"\\\\SRV\\日本"));
     standin::setMprConnection("Y:", "\\\\SRV\\\xCF\xF0\xEE");  // cp1251 "Про"
     HMODULE mpr = LoadLibraryA("mpr");
     ASSERT_TRUE(mpr);
-    typedef DWORD(WINAPI * Connection)(LPCWSTR, LPWSTR, LPDWORD);
-    typedef DWORD(WINAPI * ConnectionA)(LPCSTR, LPSTR, LPDWORD);
-    typedef DWORD(WINAPI * Universal)(LPCWSTR, DWORD, LPVOID, LPDWORD);
     auto connection = reinterpret_cast<Connection>(GetProcAddress(mpr, "WNetGetConnectionW"));
     auto connectionA = reinterpret_cast<ConnectionA>(GetProcAddress(mpr, "WNetGetConnectionA"));
     auto universal = reinterpret_cast<Universal>(GetProcAddress(mpr, "WNetGetUniversalNameW"));
@@ -367,4 +590,38 @@
     FreeLibrary(mpr);
 }
 
+TEST_F(StandinWideTest, NetworkProviderFaultsReachTheWideCalls) {
+    standin::setMprConnection("Z:", Units(u"\\\\SRV\\日本"));
+    standin::failMprDrive("Y:", ERROR_NO_NETWORK);
+    HMODULE mpr = LoadLibraryA("mpr");
+    ASSERT_TRUE(mpr);
+    auto connection = reinterpret_cast<Connection>(GetProcAddress(mpr, "WNetGetConnectionW"));
+    auto universal = reinterpret_cast<Universal>(GetProcAddress(mpr, "WNetGetUniversalNameW"));
+    ASSERT_TRUE(connection && universal);
+
+    WCHAR remote[32];
+    alignas(8) BYTE buffer[128];
+    DWORD length = 32;
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(connection(u"Y:", remote, &length), static_cast<DWORD>(ERROR_NO_NETWORK));
+    EXPECT_EQ(universal(u"Y:\\x", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
+              static_cast<DWORD>(ERROR_NO_NETWORK));
+    // Room enough for either answer, and still refused until the fault is lifted.
+    standin::setMprMoreDataForever(true);
+    length = 32;
+    size = sizeof buffer;
+    EXPECT_EQ(connection(u"Z:", remote, &length), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(universal(u"Z:\\x", UNIVERSAL_NAME_INFO_LEVEL, buffer, &size),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    standin::setMprMoreDataForever(false);
+    length = 32;
+    EXPECT_EQ(connection(u"Z:", remote, &length), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Units(remote) == u"\\\\SRV\\日本");
+    // Only the export named is missing; its ANSI twin is still found.
+    standin::setMprExportMissing("WNetGetConnectionW");
+    EXPECT_TRUE(GetProcAddress(mpr, "WNetGetConnectionW") == nullptr);
+    EXPECT_TRUE(GetProcAddress(mpr, "WNetGetConnectionA") != nullptr);
+    FreeLibrary(mpr);
+}
+
 }  // namespace
